Screen effects with a duration of 0 should work as instant jumps. Today a zero AppearDuration or DisappearDuration makes the intensity infinite or NaN, although 0 is the default for both fields of PPEffectSettings.

With a zero AppearDuration, the effect should stand at MaxIntensity from its first frame and then fade over DisappearDuration without passing beyond 0. With a zero DisappearDuration, it should drop straight to 0 after the rise. PlayFeverEffect(0) should therefore give a short flash. This allows hard hits and hard cuts. Effects with non-zero durations must keep exactly the intensities and timing they have now.

EffectRoutine computes a rate for each half of an effect by dividing MaxIntensity by that half's duration, and then adds or subtracts dt * rate every frame. This works for positive durations. For a duration of 0 the division gives an infinity, or NaN when MaxIntensity is also 0. Both durations default to 0 in PPEffectSettings, so a caller who fills in only the type and the intensity lands exactly there.

The loops do not protect against this. The condition is t <= duration and t starts at 0, so a zero duration still gets one pass through the body. Take a lens effect with AppearDuration 0, DisappearDuration 0.5 and MaxIntensity 75, at 0.04 s a frame. The first step adds 0.04 times infinity, so the intensity becomes infinite. The fall then subtracts 6 per frame from infinity, which leaves it infinite for the whole half second. If the scaled time stands still on the first frame, 0 times infinity gives NaN instead.

The other half fails in a similar way. With a rise of 0.1 s and a DisappearDuration of 0, the intensity climbs to 90 and is then written as minus infinity for one frame. When both durations are 0, which is what PlayFeverEffect(0) asks for, the second step subtracts infinity from infinity and writes NaN.

The natural meaning of a zero duration is a jump: straight to MaxIntensity on the way up, and straight to 0 on the way down. I want that decision in a single place for both halves, so I describe a half by its change, its end value and its duration in a small file-local struct. Its step function returns the end value when the duration is 0, and otherwise adds dt times the rate as today. Writing the fall as a negative change produces the same floating-point results as subtracting, because only the sign of the product moves.

I could reject zero durations in EnableEffect, or replace them with some tiny positive number. Rejecting them would make the default settings do nothing, which is no help to someone who wants a hard hit. A tiny duration gives a huge but finite rate, so a single 0.04 s step would overshoot MaxIntensity enormously. Skipping the loop for a zero duration is also wrong for the rise, because the peak would never stay on screen for a frame. Keeping the single pass the loop already makes gives the peak its frame and leaves the number of frames as it is now.

The jump on the way up brings one further problem. Each ramp runs past its end, because the test comes before t is advanced. In a normal lens punch the rise overshoots to 90, and the fall uses part of that up. After a jump the fall starts at exactly 75, and thirteen steps of 6 end at -3, which would show as a brief pinch in the opposite direction. So after an instant rise I hold the intensity at 0 once it crosses. MaxIntensity may be negative for the lens, whose range is -100 to 100, so the check has to look at which side the peak is on.

I apply that hold only after an instant rise. Ramped effects can also finish slightly off 0, depending on frame times, but changing that would alter results that callers get today. With kFeverLensDist at 0.04 s a frame, the rise still gives 30, 60 and 90, and the fall still goes from 84 down to 12. With the zero AppearDuration from the earlier example, the new sequence is 75 for one frame, then 69, 63 and so on down to 3, and finally 0 where -3 would have been.

The vignette needs one more decision, since its rise begins from whatever intensity it already has. A jump ignores that value and goes to MaxIntensity itself rather than adding to it, because an instant effect should have a predictable peak. The comment beside that line has to say so. Negative durations are a separate matter: their loops are skipped today because 0 <= duration is false, and since I compare with exactly 0, they keep that behaviour.

While the scaled time stands still, dt is 0 and t does not advance, so an instant peak simply stays on screen until time moves again. That matches how a normal ramp waits in the same situation, and the value is now a finite MaxIntensity instead of NaN.

Tests should pin down the zero AppearDuration case with its exact peak, a fall that never changes sign for both a positive and a negative lens intensity, and a zero DisappearDuration that shows 0 right after the rise. PlayFeverEffect(0) should show 0.25 for one frame and 0 in the next. An ordinary lens punch still reaching 90 at 0.04 s a frame would guard the existing ramps.

@@ -3,7 +3,8 @@
  * effects in the volume's profile; EnableEffect starts EffectRoutine for one of them and stores
  * its handle, which IsRunning reads to refuse a second start. The routine drives the effect frame
  * by frame and clears its handle at the end, so the two effects can overlap each other but not
- * themselves.
+ * themselves. A duration of 0 in the settings turns that half of the effect into a jump: straight
+ * to MaxIntensity, or straight back to 0.
  */
 #include "game/visuals/pp_volume_controller.h"
 
@@ -20,6 +21,33 @@
   r.Field("PPVolume", &PPVolumeController::PPVolume);
   r.Field("PPVignetteColor", &PPVolumeController::PPVignetteColor);
 }
+
+namespace {
+
+// One half of an effect, the rise or the fall. Its rate is Change / Duration, which is no number to
+// step by when Duration is 0 (an infinity, or NaN for a Change of 0): such a ramp jumps to End.
+struct IntensityRamp {
+  float Change;    // added to the intensity over Duration
+  float End;       // where a ramp of no duration goes at once
+  float Duration;  // seconds
+
+  bool Instant() const { return Duration == 0; }
+  // The intensity after one more frame of `dt` seconds.
+  float Step(float intensity, float dt) const {
+    if (Instant()) return End;
+    const float rate = Change / Duration;
+    return intensity + dt * rate;
+  }
+};
+
+// The intensity of a fall from `peak`, held at 0 once it has crossed to the other side. The peak
+// may be negative: a lens distortion can pinch as well as bulge.
+float StopAtZero(float intensity, float peak) {
+  const bool crossed = peak > 0 ? intensity < 0 : intensity > 0;
+  return crossed ? 0.0f : intensity;
+}
+
+}  // namespace
 
 void PPVolumeController::Start() {
   engine::Volume* volume = PPVolume.Get();
@@ -45,6 +73,7 @@
   else LensDistRoutineHandle = handle;
 }
 
+// A Duration of 0 is a flash: one frame at the full intensity, and back to 0 in the next.
 void PPVolumeController::PlayFeverEffect(float Duration) {
   EnableEffect({PPEffectEnum::VIGNETTE, Duration / 2, Duration / 2, kFeverVignetteIntensity});
 }
@@ -66,7 +95,8 @@
     if (PPVignette) {
       PPVignette->Active = true;
       PPVignette->VignetteColor = PPVignetteColor;
-      // The vignette ramps from whatever intensity it has now, while the lens is zeroed first.
+      // The vignette ramps from whatever intensity it has now, while the lens is zeroed first. An
+      // instant rise ignores this value and goes to MaxIntensity itself.
       intensity = PPVignette->Intensity;
     }
   } else if (PPLensDist) {
@@ -74,22 +104,26 @@
     PPLensDist->Intensity = 0;
   }
   float t = 0;
-  float rate = settings.MaxIntensity / settings.AppearDuration;
+  const IntensityRamp rise{settings.MaxIntensity, settings.MaxIntensity, settings.AppearDuration};
   // The test comes before t is advanced, so the ramp runs past its end: for 0.1 s up to 75 at 0.04
-  // s a frame, three steps at rate 750 reach 90.
-  while (t <= settings.AppearDuration) {
+  // s a frame, three steps at rate 750 reach 90. For the same reason an instant ramp still takes
+  // one step, and its end value is shown for a frame (for longer while scaled time stands still).
+  while (t <= rise.Duration) {
     const float dt = engine::Time::DeltaTime();
     t += dt;
-    intensity += dt * rate;
+    intensity = rise.Step(intensity, dt);
     write(intensity);
     co_await engine::NextFrame();
   }
   t = 0;
-  rate = settings.MaxIntensity / settings.DisappearDuration;
-  while (t <= settings.DisappearDuration) {
+  const IntensityRamp fall{-settings.MaxIntensity, 0, settings.DisappearDuration};
+  while (t <= fall.Duration) {
     const float dt = engine::Time::DeltaTime();
     t += dt;
-    intensity -= dt * rate;
+    intensity = fall.Step(intensity, dt);
+    // An instant rise has no overshoot for the fall's own overshoot to use up: from 75 over 0.5 s
+    // at 0.04 s a frame, thirteen steps of 6 would end at -3 and bend the picture the other way.
+    if (rise.Instant()) intensity = StopAtZero(intensity, settings.MaxIntensity);
     write(intensity);
     co_await engine::NextFrame();
   }
